The spool tests that restart the binary as a child can miss a child that went wrong. A child that cannot open the printer or print its jobs still exits with 0. A child given a mode it does not recognise goes on into the test suite. A failed wait reads as a clean exit, and the tests that check a crash and concurrent writers hardly look at how their children ended. We want such failures to show up as what they are, with a reason, so that a broken child is not mistaken for a spooler fault or for success.

The child modes are the means by which these tests reach crashes and concurrent writers, so a test built on them is only as good as what the parent learns about its child. At present the parent learns very little. The hook calls Open, StartDoc, Write, EndDocPrinter and PrintJob and ignores every result, although StartDoc and PrintJob return 0 on failure and Write returns false.

Take the mode "deliver:A" in a root that has no printer P. OpenPrinterW fails for an unknown name, so each of the five PrintJob calls returns 0, the loop finishes, and the child reaches _exit(0). RunChild returns a wait status of 0, which is exactly what it returns when all five jobs went out. With the results checked, the first failed job ends the child with exit code 1, and the raw status on Linux becomes 256.

The mode "die-while-spooling" has the same defect in a more awkward form, because its _exit(0) is meant to say that the document was left unfinished on purpose. If StartDoc returned 0, there would be no unfinished document at all, yet the exit code would make the same claim. I keep _exit(0) for the case where the document was started and its bytes were accepted, and let any earlier failure take a different exit.

In "die-after-end" the process aborts whether or not the document was ended. The scenario is a crash after a successful EndDocPrinter, so aborting after a failed one simulates something else. Here too the steps have to succeed before std::abort is reached. If one fails, the child exits normally with code 1, which the parent can tell apart from a death by signal.

An unrecognised mode is the worst case. The hook ends with return false, so a child started with a misspelt mode carries on into the tests as if it were a normal run. Those tests call RunChild again, which copies environ, including the misspelt setting, and adds another one. Where getenv takes the first match, as it probably does here, each new child sees the bad mode again and the processes multiply. For "no-such-mode" the new ending is exit code 2 before any test starts.

This does mean that QUV_SPOOL_CHILD set to anything unknown, even to an empty value, now stops the binary instead of running the suite. I think that is right: a process with the variable set is a child by definition, and with an empty value the suite would meet the same repeated restarts described above. Runs without the variable are untouched, since the hook only gets this far when a mode is present.

I use two exit codes instead of one, because the two faults need different repairs. Code 1 says that the mode was understood but the spooler calls failed, while code 2 says that the test asked for something the hook does not offer. The child also writes one line to stderr with its mode, the reason and GetLastError. The last error belongs to the child and would otherwise be gone when the parent looks. It is a hint rather than a guarantee, because PrintJob closes its handle after a failed step, and that call probably leaves the last error alone.

I considered using gtest assertions inside the hook, but it runs during static initialization, before gtest starts, so there is no running test to attach a failure to. An exit code is the channel that the parent already reads. For the same reason the child leaves through _exit, as two of the existing modes do, so that no static destructors or exit handlers run in a process that never finished starting up.

RunChild has a gap of its own. It sets status to 0 and then ignores what waitpid returns. If waitpid fails, status is still 0 and the caller is told that the child exited cleanly. The wait now repeats when a signal interrupts it, which is what EINTR means, and any other failure returns -1, the value that already stands for a failed spawn. The comment on the function has to say so, since -1 no longer means only that the spawn failed.

The crash test accepts any death by signal. A child that dies of a segmentation fault inside the spooler would satisfy WIFSIGNALED just as well as one that reaches std::abort. I make that check fatal and add that the signal is SIGABRT, so the test goes on to inspect the job only after a death by signal. I compare with WTERMSIG rather than with the raw status, because the raw value can also carry a core-dump flag that varies with the machine's settings.

In the test with two delivering processes, both threads throw away the result of RunChild. If a child fails there, the reader sees only that the port file is too short. The statuses now go into two variables that start at -1. Each is written by one thread and read after both joins, so there is no race. Both must be 0 before the port contents are judged.

That test also never states whose bytes arrived. Ten blocks of the letter A would have the expected total size of 1000000 bytes. Counting 500000 bytes of A and 500000 of B ties the output to the two writers. This follows from the mode itself, in which each child prints five jobs of 100000 bytes of its own letter.

A raw number such as 256 is a poor failure message, so a small helper puts the wait status into words: the exit code, the signal, or the fact that the child was not run or not waited for. It only feeds messages; the checks themselves still use the status and the standard wait macros. It tests for -1 first, since that value is not a real wait status and the macros are not meant to interpret it.

The reporting needs tests as well, or it could quietly decay. One test uses a fresh root without printers and runs all three kinds of mode. Each must exit with code 1, and the job list must stay empty. That covers "die-after-end" too, which must not reach its abort. The other passes an unknown mode and expects code 2. The successful paths stay pinned by the test with two writers and by the crash test, so both sides of the child's report are held in place.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -62,6 +66,18 @@
   bool ok = id && StartPagePrinter(h) && Write(h, bytes) && EndPagePrinter(h) && EndDocPrinter(h);
   ClosePrinter(h);
   return ok ? id : 0;
+}
+
+// Exit codes of a child that could not do its work: a step of its mode failed, or the mode is not
+// one the hook below knows.
+constexpr int kChildStepFailed = 1;
+constexpr int kChildUnknownMode = 2;
+
+// Ends a child that could not do its work. The parent sees only the exit code, so the reason and
+// the child's last error go to stderr.
+[[noreturn]] void QuitChild(const std::string& mode, const char* why, int code) {
+  std::fprintf(stderr, "spool child \"%s\": %s (last error %u)\n", mode.c_str(), why, GetLastError());
+  _exit(code);
 }
 
 // Child processes: the test binary runs itself with QUV_SPOOL_CHILD set, and this hook acts
@@ -75,15 +91,15 @@
   // Leaves a started document unfinished and exits without ending or closing it.
   if (m == "die-while-spooling") {
     HANDLE h = Open(u"P");
-    StartDoc(h, u"half");
-    Write(h, "half of a job");
+    if (!h || !StartDoc(h, u"half") || !Write(h, "half of a job"))
+      QuitChild(m, "could not spool half a job", kChildStepFailed);
     _exit(0);  // no EndDocPrinter, no ClosePrinter
   }
   if (m == "die-after-end") {
     HANDLE h = Open(u"P");
-    StartDoc(h, u"whole");
-    Write(h, "a whole job");
-    EndDocPrinter(h);
+    // Without an ended document the crash below would test something else.
+    if (!h || !StartDoc(h, u"whole") || !Write(h, "a whole job") || !EndDocPrinter(h))
+      QuitChild(m, "could not end a whole job", kChildStepFailed);
     // abort ends the process by a signal after the document has ended but while its handle is
     // still open.
     std::abort();  // crash with the handle still open
@@ -92,14 +108,18 @@
     // The character after the "deliver:" prefix, at index 8, fills each of five 100000-byte jobs,
     // so each process's jobs can be told apart on the port.
     char c = m[8];
-    for (int i = 0; i < 5; ++i) PrintJob(u"P", std::string(100000, c));
+    for (int i = 0; i < 5; ++i) {
+      if (!PrintJob(u"P", std::string(100000, c)))
+        QuitChild(m, "could not print a job", kChildStepFailed);
+    }
     _exit(0);
   }
-  return false;
+  // Going on to the tests here would let them spawn children that inherit the same unknown mode.
+  QuitChild(m, "unknown mode", kChildUnknownMode);
 }();
 
 // Spawns this same binary with the parent's environment plus QUV_SPOOL_CHILD=mode. Returns the raw
-// wait status, or -1 if the spawn fails.
+// wait status, or -1 if the child cannot be spawned or waited for.
 int RunChild(const std::string& mode) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -114,8 +134,19 @@
   // known.
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal may interrupt the wait. After any other failure the child's end is unknown, which must
+  // not read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return status;
+}
+
+// Puts a status returned by RunChild into words for a failure message.
+std::string Outcome(int status) {
+  if (status == -1) return "the child was not run or not waited for";
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class Spool : public ::testing::Test {
@@ -255,7 +286,8 @@
   int status = RunChild("die-after-end");
   // The status shows a death by signal from abort, yet the job that had ended is still completed
   // and delivered.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << Outcome(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the child must die of its own abort, not of a fault";
   auto jobs = spool::ListJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, spool::JobState::Completed);
@@ -265,12 +297,19 @@
 TEST_F(Spool, JobsFromManyProcessesNeverInterleaveOnOnePort) {
   // Each thread spawns a child that prints five jobs, so the port receives ten jobs of 100000
   // bytes each.
-  std::thread a([] { RunChild("deliver:A"); });
-  std::thread b([] { RunChild("deliver:B"); });
+  int statusA = -1;
+  int statusB = -1;
+  std::thread a([&statusA] { statusA = RunChild("deliver:A"); });
+  std::thread b([&statusB] { statusB = RunChild("deliver:B"); });
   a.join();
   b.join();
+  ASSERT_EQ(statusA, 0) << Outcome(statusA);
+  ASSERT_EQ(statusB, 0) << Outcome(statusB);
   std::string all = ReadFile(port);
   ASSERT_EQ(all.size(), 10u * 100000u);
+  // Half of the bytes come from each child.
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'A'), 5 * 100000);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'B'), 5 * 100000);
   // Every 100000-byte block must be a single letter, so no job's bytes were interleaved with
   // another job's.
   for (size_t off = 0; off < all.size(); off += 100000)
@@ -315,6 +354,24 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ClosePrinter(h);
   EXPECT_TRUE(spool::ListJobs().empty());
+}
+
+TEST(SpoolChild, ReportsAModeItCouldNotCarryOut) {
+  // The root has no printer P, so the first step of every mode fails.
+  TempRoot root;
+  for (const char* mode : {"die-while-spooling", "die-after-end", "deliver:A"}) {
+    int status = RunChild(mode);
+    ASSERT_TRUE(WIFEXITED(status)) << mode << ": " << Outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildStepFailed) << mode;
+  }
+  EXPECT_TRUE(spool::ListJobs().empty());
+}
+
+TEST(SpoolChild, RefusesAModeItDoesNotKnow) {
+  TempRoot root;
+  int status = RunChild("no-such-mode");
+  ASSERT_TRUE(WIFEXITED(status)) << Outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildUnknownMode);
 }
 
 TEST(SpoolAdmin, RejectsBadInputWithoutChangingTheSpool) {
